The viewer takes its window placement and scale only from the stored settings, so a script or demo that needs a particular window for one run has to overwrite what the reader keeps. Let the environment supply them: `VIEWER_WINDOW_PLACEMENT` as `x,y,width,height` and `VIEWER_WINDOW_SCALE` as a whole number from 1 to 8, both in decimal. A usable value takes precedence over the stored one when settings are loaded. A malformed or unusable value is ignored. While a usable placement is supplied this way, saving the placement must leave the stored one untouched. Explicitly saving a scale still works as before.

Today the registry is the only source for both settings. `LoadWindowPlacement` opens a `WindowKey` straight away and reads the values from it, and `LoadWindowScale` reads `Scale` and returns it when it lies between 1 and `kLargestScale`, which is 8. To start with a particular window for one run, someone has to change the stored values first and restore them afterwards.

The program makes this more awkward than it sounds. The main program saves the last placement through `SaveWindowPlacement`, and giving `--scale` calls `SaveWindowScale`, so that choice persists too. A temporary setup therefore becomes the reader's permanent one. What is missing is an input that applies to a run without becoming a stored choice, and an environment variable suits that because it lasts only as long as the process that receives it.

I put the lookup inside the two load functions and leave their signatures alone. The callers already handle an optional placement and an optional scale, so they need no new path. Another command-line option would need parsing elsewhere, and a second registry value would itself be stored state, which is what I want to avoid. The variable names start with `VIEWER_WINDOW_` so that they are unlikely to clash with a general desktop setting.

The placement needs four numbers and the scale needs one, so one template, `ReadVariable`, can parse both. It takes the count as a parameter and returns a `std::array` of that size. I use `std::from_chars` because it does not depend on the locale, accepts a minus sign, and reports a number that does not fit in an `int`. It also skips no leading whitespace, which keeps the accepted form narrow: decimal numbers, single commas between them, and nothing after the last one.

Take a stored placement of 100, 50, 800, 600 and `VIEWER_WINDOW_PLACEMENT` set to `-20,40,1024,768`. The present code ignores the variable and returns the stored placement. With the new code, `LoadWindowPlacement` returns x -20, y 40, width 1024 and height 768. The negative x is deliberate: a display to the left of the first one has such positions, so only width and height have to be positive.

Malformed text must not cost the reader their own settings. For `800x600`, `ReadVariable` reads 800, finds `x` where it needs a comma and returns none, so the load goes on to the registry. The same happens for an empty variable, for three numbers, for five numbers, and for `0,0,0,600`, whose width fails the check in `PlacementFromEnvironment`. I prefer this fallback to returning none outright, because a typing mistake then behaves as if the variable were unset.

The scale works the same way. With 2 stored and `VIEWER_WINDOW_SCALE` set to `3`, `LoadWindowScale` returns 2 today and will return 3. With the variable set to `9`, it still returns 2, because 9 exceeds `kLargestScale`. I move the range test into `IsUsableScale` so that the stored value and the supplied one obey the same limits. The main program calls `LoadWindowScale` only when `--scale` does not decide the scale, so an explicit option still wins for its own run.

Overriding the load alone would solve only half of the placement problem. The supplied placement, or wherever the window ended up from there, would be saved at the end and replace the reader's own. `SaveWindowPlacement` therefore returns before it creates its key whenever `PlacementFromEnvironment` yields a placement. The cost is that moving the window during such a run is not remembered, which is the right trade for a temporary placement. If the variable is malformed, the run used the stored placement, so saving goes ahead as usual.

`SaveWindowScale` keeps writing or deleting the value whatever the environment says, because it carries an explicit choice rather than a side effect of closing. One consequence deserves a comment: after it is called with none, a load can still return a scale if the variable supplies one. The present comment there says that `LoadWindowScale` returns none, so it needs that qualification. The opening comment also says that each load or save builds a `WindowKey`, which stops being true, and the comment on `kLargestScale` should cover both sources.

Tests should store one placement and scale, set each variable with `setenv`, and check that the loads return the supplied values. They should then save a different placement, unset the variable and check that the first stored placement comes back. A table of bad strings, including `800x600`, `1,2,3`, `1,2,3,4,5` and a number too large for `int`, should give the stored placement, and scales `0` and `9` should give the stored scale. Each test must unset its variables so that the others keep running against the registry alone. With both variables unset, `std::getenv` returns null and the loads and saves behave as they do now.

@@ -1,12 +1,19 @@
 /*
- * Keeps the desktop window's placement and scale as REG_DWORD values under the window key. Each
- * load or save builds a WindowKey, which opens the key read-only or creates it for writing. A read
- * gives none when a value is missing, is not a REG_DWORD or is not four bytes, and the loads then
- * reject unusable values.
+ * Keeps the desktop window's placement and scale as REG_DWORD values under the window key. A load
+ * or save that touches them builds a WindowKey, which opens the key read-only or creates it for
+ * writing. A read gives none when a value is missing, is not a REG_DWORD or is not four bytes, and
+ * the loads then reject unusable values. VIEWER_WINDOW_PLACEMENT and VIEWER_WINDOW_SCALE in the
+ * environment come before the stored values; a usable placement given there also keeps the stored
+ * one from being overwritten.
  */
 #include "settings/WindowSettings.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/registry.h"
@@ -14,8 +21,50 @@
 
 namespace {
 
-// A scale above this, like one below 1, reads back as none.
+// A scale above this, like one below 1, is ignored, whether stored or given in the environment.
 constexpr int kLargestScale = 8;
+
+// The environment's placement, as "x,y,width,height", and scale, all in decimal.
+constexpr const char* kPlacementVariable = "VIEWER_WINDOW_PLACEMENT";
+constexpr const char* kScaleVariable = "VIEWER_WINDOW_SCALE";
+
+bool IsUsableScale(int scale) { return scale >= 1 && scale <= kLargestScale; }
+
+// The `Count` numbers, separated by commas, in the environment variable `name`; none when it is
+// unset or holds anything else.
+template <std::size_t Count>
+std::optional<std::array<int, Count>> ReadVariable(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  std::array<int, Count> numbers{};
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (i > 0) {
+      if (text == end || *text != ',') return std::nullopt;
+      ++text;
+    }
+    const auto [next, error] = std::from_chars(text, end, numbers[i]);
+    if (error != std::errc()) return std::nullopt;
+    text = next;
+  }
+  if (text != end) return std::nullopt;
+  return numbers;
+}
+
+std::optional<WindowPlacement> PlacementFromEnvironment() {
+  const auto numbers = ReadVariable<4>(kPlacementVariable);
+  if (!numbers) return std::nullopt;
+  const auto [x, y, width, height] = *numbers;
+  // As with a stored placement, x and y may be negative.
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return WindowPlacement{x, y, width, height};
+}
+
+std::optional<int> ScaleFromEnvironment() {
+  const auto numbers = ReadVariable<1>(kScaleVariable);
+  if (!numbers || !IsUsableScale(numbers->front())) return std::nullopt;
+  return numbers->front();
+}
 
 // The window's key, opened for reading or made for writing; closed with the object.
 class WindowKey {
@@ -60,6 +109,7 @@
 }  // namespace
 
 std::optional<WindowPlacement> LoadWindowPlacement() {
+  if (const auto given = PlacementFromEnvironment()) return given;
   const WindowKey key(false);
   const auto x = key.Read(u"X");
   const auto y = key.Read(u"Y");
@@ -72,6 +122,8 @@
 }
 
 void SaveWindowPlacement(const WindowPlacement& placement) {
+  // A placement from the environment is for this run only: the stored one stays for later runs.
+  if (PlacementFromEnvironment()) return;
   const WindowKey key(true);
   key.Write(u"X", placement.x);
   key.Write(u"Y", placement.y);
@@ -80,8 +132,9 @@
 }
 
 std::optional<int> LoadWindowScale() {
+  if (const auto given = ScaleFromEnvironment()) return given;
   const auto scale = WindowKey(false).Read(u"Scale");
-  if (!scale || *scale < 1 || *scale > kLargestScale) return std::nullopt;
+  if (!scale || !IsUsableScale(*scale)) return std::nullopt;
   return scale;
 }
 
@@ -90,7 +143,7 @@
   if (scale) {
     key.Write(u"Scale", *scale);
   } else {
-    // With the value gone, LoadWindowScale returns none.
+    // With the value gone, LoadWindowScale returns none unless the environment gives a scale.
     key.Delete(u"Scale");
   }
 }
